The mesh size code and MeshIndexOf state the same few rules several times over. The guard against zero or negative counts is written out separately for vertices, normals, rectangles and triangles. The multiple-of-4 rule appears both where a size is padded and in takesPadWord. The two search branches of MeshIndexOf each convert an iterator to an index and each have their own -1 result. A change to one copy can easily miss another, and sizes that disagree put meshes at wrong offsets. State each of these rules once, and keep every size, pad decision and lookup result exactly as it is today.

The size code is correct today, so this is purely a matter of structure. The weakness is that a handful of small rules are spelled out in several places, and a reader has to compare the copies to be sure that they agree. The results feed mesh offsets: the builders and the merge code place new meshes with nextOffset, and a wrong size probably shifts whatever follows. That makes it worthwhile to have one statement of each rule.

The first rule is how a count turns into bytes. sizeWithoutFaces tests NumVertices and NumNormals against zero before multiplying, and levelBytes does the same for NumRectangles and NumTriangles. Each test is followed by its own cast to std::uint32_t. The counts are signed 16-bit values held as read, so the guard matters: casting a negative count directly would give a huge unsigned number. I want a helper, entriesSize, that takes a count and the bytes per entry and returns zero when the count is zero or negative.

Normals are the one irregular case. A positive NumNormals means that many normals of 6 bytes, while a negative one means that many shades of 2 bytes. With the helper, this becomes two terms, one for NumNormals at 6 bytes and one for -NumNormals at 2 bytes. At most one of them can be non-zero, because a number and its negation are never both positive. The if and else disappear, and the comment has to explain why both terms are there.

The negation needs some care. NumNormals is a std::int16_t, and the present code widens it to std::int32_t before negating. In the new expression, the unary minus promotes it to int first, so -32768 becomes 32768 without overflow, and the shades take 65536 bytes as they do now. For this reason entriesSize takes its count as a std::int32_t and not as a std::int16_t, which could not hold 32768.

The second rule is alignment. padded tests size % 4 and adds 2 when it is not zero, and takesPadWord applies the same test to the unpadded bytes. Every term is even, so the remainder can only be 0 or 2, and that remainder is also the number of bytes missing. A small padBytes function can therefore return size % 4, padded can add that value, and takesPadWord can check whether it is non-zero. This shortcut holds only because sizes are even, so the comment on that fact has to stay beside it.

The third point is the pair levelBytes and libraryBytes. Both begin with sizeWithoutFaces, both return the bytes before the pad word, and takesPadWord has to choose between them by kind. I prefer a single recordBytes that takes the MeshKind, because the question that takesPadWord answers is about a record in the form of a given kind. The level branch returns early with its 4 bytes of counts and its two face terms. Any other kind continues to the polygon loop, which matches the present conditional expression.

I considered going further and building libraryFormSize on recordBytes as well. That would be wrong. libraryFormSize deliberately leaves out the polygons and their count word, and the tests pin this down with an expected size for a library mesh that counts no faces. Take a library mesh with 3 vertices, 3 normals and one triangle. Its bytes without faces are 14 + 18 + 18 = 50, so libraryFormSize gives 52, while the full record takes 50 + 2 + 12 = 64 bytes and needs no pad word. The two functions answer different questions, so libraryFormSize keeps using sizeWithoutFaces, and its comment has to refer to recordBytes now that libraryBytes no longer exists.

The polygon loop itself also stays as it is. A polygon's size depends on its shape, so a count multiplied by a fixed entry size cannot express it, and bending entriesSize to fit would make the helper harder to understand.

A level example shows that the arithmetic is the same. With 4 vertices, NumNormals at -4, one rectangle and one triangle, the present code computes 14 + 24 + 8 = 46 and then adds 4 + 12 + 10, which gives 72. The new expression adds 14, 24, 0 and 8, and then the same 4, 12 and 10, so it also reaches 72. The remainder mod 4 is 0 in both cases, so levelFormSize returns 72 and takesPadWord is false. Without the triangle the sum is 62, which padded raises to 64 before and after, and takesPadWord is true.

MeshIndexOf has the same kind of repetition. When offsetsAscend_ is false, it scans with find_if, checks for the end, and converts the iterator to an index. Otherwise it runs lower_bound, checks for the end and for a different offset, and converts the iterator again. Only the way of finding a candidate differs, so I can choose the search first and share what follows. Both searches return the same const iterator type, which lets a conditional expression hold them.

The shared check is the stricter one, from the binary search. It is needed there because lower_bound stops at the first offset that is not below the requested one. For ascending offsets 0, 24 and 56, a lookup of 30 stops at the record at 56, and the comparison turns that into -1. After a scan, the comparison is redundant but harmless, since find stops only on an equal offset or at the end. For offsets 0, 56, 24 and 56, a lookup of 56 still returns 1, the first match.

The lambdas exist only to read Offset from a record. The ranges versions of lower_bound and find accept &MeshRecord::Offset as a projection, which says the same thing more directly. They come from the algorithm header, and the mesh structs already use defaulted equality operators, so the code is C++20 and needs no new include. I keep the binary search and do not reduce everything to one linear scan, because table checks and the preview look up offsets one pointer at a time, and a scan per pointer would probably be noticeable on large lists.

The existing expectations should pass untouched, since the signatures and the values both stay the same. The cases most worth pinning down are a negative normal count, including -32768, a zero or negative face count, and a library record whose pad decision differs from what its face-free size suggests. For the lookup, a test should cover an empty list, an offset that falls between two records, and a list with repeated offsets out of order.

@@ -14,40 +14,36 @@
 namespace veltrane::level {
 namespace {
 
-// Sizes are always even, so size mod 4 is 0 or 2 and adding 2 aligns it; for example, 30 becomes
-// 32.
-std::uint32_t padded(std::uint32_t size) { return size % 4 == 0 ? size : size + 2; }
+// Sizes are always even, so size mod 4 is 0 or 2, which is also the number of bytes that align it;
+// for example, 30 needs 2 and becomes 32.
+std::uint32_t padBytes(std::uint32_t size) { return size % 4; }
+
+std::uint32_t padded(std::uint32_t size) { return size + padBytes(size); }
+
+// The bytes of `count` entries of `entryBytes` each. Counts are held as read, so one can be zero or
+// negative, and such a count takes no bytes.
+std::uint32_t entriesSize(std::int32_t count, std::uint32_t entryBytes) {
+    return count > 0 ? entryBytes * static_cast<std::uint32_t>(count) : 0u;
+}
 
 std::uint32_t sizeWithoutFaces(const MeshRecord& mesh) {
     // The 14 bytes are the centre (6), the radius (4), and the vertex and normal counts (2 each).
-    // A zero or negative vertex count adds nothing; a negative normal count adds 2 bytes per
-    // shade.
-    std::uint32_t size = 14;
-    if (mesh.NumVertices > 0)
-        size += 6u * static_cast<std::uint32_t>(mesh.NumVertices);
-    if (mesh.NumNormals > 0)
-        size += 6u * static_cast<std::uint32_t>(mesh.NumNormals);
-    else
-        size += 2u * static_cast<std::uint32_t>(-static_cast<std::int32_t>(mesh.NumNormals));
-    return size;
+    // A negative normal count means that many shades of 2 bytes follow instead, so at most one of
+    // the last two terms is not zero.
+    return 14 + entriesSize(mesh.NumVertices, 6) + entriesSize(mesh.NumNormals, 6) +
+           entriesSize(-mesh.NumNormals, 2);
 }
 
-// The bytes of the mesh's level-form record before its pad word.
-std::uint32_t levelBytes(const MeshRecord& mesh) {
-    // The 4 covers the rectangle and triangle counts. For example, 10 vertices, 10 normals, 5
-    // rectangles and 2 triangles give 14 + 60 + 60 + 4 + 60 + 20 = 218, padded to 220.
-    std::uint32_t size = sizeWithoutFaces(mesh) + 4;
-    if (mesh.NumRectangles > 0)
-        size += 12u * static_cast<std::uint32_t>(mesh.NumRectangles);
-    if (mesh.NumTriangles > 0)
-        size += 10u * static_cast<std::uint32_t>(mesh.NumTriangles);
-    return size;
-}
-
-// The same for the library form.
-std::uint32_t libraryBytes(const MeshRecord& mesh) {
+// The bytes of the mesh's record in the form of `kind`, before its pad word.
+std::uint32_t recordBytes(const MeshRecord& mesh, MeshKind kind) {
+    std::uint32_t size = sizeWithoutFaces(mesh);
+    if (kind == MeshKind::Level) {
+        // The 4 covers the rectangle and triangle counts. For example, 10 vertices, 10 normals, 5
+        // rectangles and 2 triangles give 14 + 60 + 60 + 4 + 60 + 20 = 218, padded to 220.
+        return size + 4 + entriesSize(mesh.NumRectangles, 12) + entriesSize(mesh.NumTriangles, 10);
+    }
     // The 2 is the polygon count. A quad takes 14 bytes, a triangle 12 and any other shape 6.
-    std::uint32_t size = sizeWithoutFaces(mesh) + 2;
+    size += 2;
     if (mesh.NumPolygons > 0)
         for (const MeshPolygon& polygon : mesh.Polygons)
             size += 6 + 2 * static_cast<std::uint32_t>(polygonCorners(polygon.Shape));
@@ -56,13 +52,13 @@
 
 } // namespace
 
-std::uint32_t levelFormSize(const MeshRecord& mesh) { return padded(levelBytes(mesh)); }
+std::uint32_t levelFormSize(const MeshRecord& mesh) { return padded(recordBytes(mesh, MeshKind::Level)); }
 
-// Unlike libraryBytes, this counts neither the polygons nor their count word.
+// Unlike recordBytes for the library form, this counts neither the polygons nor their count word.
 std::uint32_t libraryFormSize(const MeshRecord& mesh) { return padded(sizeWithoutFaces(mesh)); }
 
 bool takesPadWord(const MeshRecord& mesh, MeshKind kind) {
-    return (kind == MeshKind::Level ? levelBytes(mesh) : libraryBytes(mesh)) % 4 != 0;
+    return padBytes(recordBytes(mesh, kind)) != 0;
 }
 
 std::int32_t Lista_Mesh::append(MeshRecord record) {
@@ -104,17 +100,12 @@
 }
 
 std::int32_t Lista_Mesh::MeshIndexOf(std::uint32_t offset) const {
-    // When offsets are out of order, the records are scanned from the front and the first match is
-    // returned.
-    if (!offsetsAscend_) {
-        const auto first = std::find_if(meshes_.begin(), meshes_.end(),
-                                        [offset](const MeshRecord& mesh) { return mesh.Offset == offset; });
-        return first == meshes_.end() ? -1 : static_cast<std::int32_t>(first - meshes_.begin());
-    }
     // Parsed and merged meshes are appended at growing offsets, so a binary search finds the record.
-    const auto found = std::lower_bound(meshes_.begin(), meshes_.end(), offset,
-                                        [](const MeshRecord& mesh, std::uint32_t value) { return mesh.Offset < value; });
-    // Offsets strictly ascend here, so at most one record can match.
+    // When offsets are out of order, the records are scanned from the front for the first match.
+    const auto found = offsetsAscend_ ? std::ranges::lower_bound(meshes_, offset, {}, &MeshRecord::Offset)
+                                      : std::ranges::find(meshes_, offset, &MeshRecord::Offset);
+    // The binary search stops at the first offset not below the requested one, so the offset still
+    // has to be compared; a record found by the scan always matches.
     if (found == meshes_.end() || found->Offset != offset)
         return -1;
     return static_cast<std::int32_t>(found - meshes_.begin());
